The SIGBUS handler that guards mapped inputs does not share the signal well. After one fault outside the guarded mappings it gives way to the former handler for good, so if the program survives that fault, an input that is cut short later is no longer read as zeros. A SIGBUS sent by a process is lost the first time, and when no zero page can be mapped, the faulting access repeats without end. Such signals should reach whatever handled SIGBUS before, or end the program as they would have, while the guard stays in force for as long as the program runs.

OnBusError does two jobs. For an address inside an entry of guarded it maps a page of zeros over the lost one, counts the fault and returns, so that the access runs again. For any other signal it calls sigaction with before and returns, and relies on the access faulting a second time to reach the former handler. The first job is right as long as mmap succeeds. The second rests on two assumptions that do not always hold: that the former handler never recovers, and that there is always an access to repeat.

The first assumption fails when another part of the program has its own SIGBUS handler that recovers, for instance with siglongjmp. Putting before back removes OnBusError from the process, and nothing in the handler puts it back. InstallHandler probably runs only once in a process, so mappings guarded later gain nothing either. GuardMapping's contract is that a read past a shortened file finds zeros and that InputWatch::Check() then reports the change. After one unrelated fault that contract is broken without any sign of it.

Suppose the page size is 4096, an input of 8192 bytes is mapped at 65536, and a former handler recovers from its own faults. An unguarded fault elsewhere comes first, then the input is cut to 4096 bytes and offset 5000 is read. Under the present lines the first fault reinstalls the former handler, so the second fault, at address 70536, goes there as well: no zeros appear and faults is not raised. With the new lines the former handler is called for the first fault, but OnBusError stays installed. The second fault maps zeros at 69632 and raises faults by one, and the read continues.

The second assumption fails for a SIGBUS that a process sends with kill or raise. No instruction faulted, so nothing repeats once before is restored. If before holds SIG_DFL, the first such signal is swallowed, although without the guard it would have ended the program. Its si_addr does not describe an access either, so comparing it with the guarded ranges makes no sense. On Linux an si_code of zero or less marks a signal sent from user space, which is a sufficient test, and WasSent makes it before the address is looked at.

The third weakness is the ignored result of mmap. If the kernel refuses the page, for instance with ENOMEM, the handler still counts the fault and returns, the same access faults again, and this goes on for as long as mmap keeps failing. The process hangs with no message. MendPage reports whether the page was mapped, and a failure leaves the loop and is treated like a fault that the guard cannot mend. I still count it in faults before trying, because the file's page is gone whether or not zeros can take its place. If a former handler recovers, a watch can then still report the change.

I considered keeping the restoring call and reinstalling OnBusError afterwards, but there is no good moment for it. The handler has to return before the access repeats, and a former handler may leave by a jump and never come back. Calling the former handler directly from PassOn avoids that gap. It also hands over the siginfo_t and context of the actual signal, so a handler that inspects them sees the true address, and a sent signal reaches it on the first delivery.

Calling it directly means that PassOn has to respect how that handler was registered. With SA_SIGINFO it takes three arguments, and otherwise only the signal number. SA_RESETHAND needs particular care: such a handler expects the default action after its first run, and may simply return so that the repeated fault ends the program. Called every time, it would loop. The atomic beforeSpent records that it has run, and it is set before the call, so that leaving by a jump does not lose it. A second signal then gets the default action.

SIG_DFL and SIG_IGN are not functions, so they are handled apart. A sent signal under SIG_IGN is dropped, and OnBusError stays in place. A real fault under either one sets SIG_DFL and returns, and the repeated access ends the process. This keeps the fault's own address for a core dump, which raising the signal for every case would lose. For a sent signal under SIG_DFL there is no access to repeat, so PassOn raises SIGBUS again after setting the default. Giving up the guard there is harmless, because the program is ending.

InstallHandler has to change with this. Today it fills before in the same call that installs OnBusError, so a fault in another thread could read it before it is written. Asking for the old action first closes that window. The former handler also now runs inside OnBusError's delivery, so its signal mask and its SA_ONSTACK, SA_NODEFER and SA_RESTART flags must apply to that delivery. Without SA_ONSTACK, for example, a handler that counts on an alternate stack would run on the ordinary one.

MendPage also saves and restores errno. A failed mmap sets it, and if the former handler then recovers, the interrupted code should not find a foreign value there. That is why cerrno is now included. The functions that the handler calls itself, signal and raise, are on the POSIX list of async-signal-safe functions. mmap is not on that list, but the present handler already depends on it.

A test should install a recovering handler, guard a mapping, cause an unguarded fault, and then cut the guarded file short and read past its new end, expecting zeros and an error from Check(). Sent signals are best tested in child processes: with the default action the child should end by SIGBUS at the first kill, with SIG_IGN it should carry on, and a handler registered with SA_RESETHAND should run exactly once before the next signal ends the child. The failing mmap is harder to provoke, and probably needs a limit on address space or on the number of mappings.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -27,31 +28,76 @@
 Guarded guarded[kGuarded];
 std::atomic<unsigned> faults{0};
 std::uintptr_t pageSize = 4096;
+// What handled SIGBUS before; only read once OnBusError is in place.
 struct sigaction before {};
+// Whether a former handler meant to run once (SA_RESETHAND) has done so.
+std::atomic<bool> beforeSpent{false};
+
+// Maps zeros over the page that holds `at`; false when the system refuses.
+// Leaves errno as the interrupted code had it.
+bool MendPage(std::uintptr_t at) {
+    const int interrupted = errno;
+    const void* page = ::mmap(reinterpret_cast<void*>(at / pageSize * pageSize), pageSize, PROT_READ,
+                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+    errno = interrupted;
+    return page != MAP_FAILED;
+}
+
+// Whether a process sent the signal: no access faulted, so none runs again,
+// and si_addr says nothing.
+bool WasSent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Does with the signal what would have been done without OnBusError, which
+// stays in place unless the program is to end.
+void PassOn(int number, siginfo_t* info, void* context) {
+    const bool sent = WasSent(*info);
+    if (sent && before.sa_handler == SIG_IGN) return;
+    const bool handled = before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN;
+    const bool once = (before.sa_flags & SA_RESETHAND) != 0;
+    if (handled && !(once && beforeSpent.exchange(true))) {
+        if ((before.sa_flags & SA_SIGINFO) != 0) {
+            before.sa_sigaction(number, info, context);
+        } else {
+            before.sa_handler(number);
+        }
+        return;
+    }
+    // A fault comes again by itself, a sent signal does not.
+    ::signal(SIGBUS, SIG_DFL);
+    if (sent) ::raise(SIGBUS);
+}
 
 // A fault in a guarded mapping gets a page of zeros in place of the one the
-// file lost, and the access runs again; any other fault goes to whatever
-// handled SIGBUS before, or ends the program as it would have.
-void OnBusError(int, siginfo_t* info, void*) {
+// file lost, and the access runs again; any other fault, one that no page
+// could be mapped for and a signal that was sent go to whatever handled
+// SIGBUS before, or end the program as they would have.
+void OnBusError(int number, siginfo_t* info, void* context) {
+    if (WasSent(*info)) {
+        PassOn(number, info, context);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (const Guarded& mapping : guarded) {
         const std::uintptr_t start = mapping.start.load();
         if (start == 0 || at < start || at - start >= mapping.size.load()) continue;
-        ::mmap(reinterpret_cast<void*>(at / pageSize * pageSize), pageSize, PROT_READ,
-               MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         faults.fetch_add(1);
+        if (!MendPage(at)) break;
         return;
     }
-    ::sigaction(SIGBUS, &before, nullptr);
+    PassOn(number, info, context);
 }
 
 void InstallHandler() {
     pageSize = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     struct sigaction action {};
+    // Asked for first: a fault may come as soon as OnBusError is in place.
+    ::sigaction(SIGBUS, nullptr, &before);
     action.sa_sigaction = OnBusError;
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(SIGBUS, &action, &before);
+    // A former handler runs inside OnBusError, so its mask and the flags for
+    // how it runs hold here too.
+    action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_ONSTACK | SA_NODEFER | SA_RESTART));
+    action.sa_mask = before.sa_mask;
+    ::sigaction(SIGBUS, &action, nullptr);
 }
 
 }  // namespace
